Background writes keep large commits off the UI thread, but they leave their pages in SQLite's write-ahead log. The next small commit the window makes can push the log past its automatic checkpoint limit, and then the UI thread copies pages that the worker wrote. After a successful background write to a file database, the worker should move the log into the file itself. This must not delay the write's answer or run ahead of writes already queued, and it must not change any result if it fails. Waiting for the queue to drain may include this upkeep.

Today the worker's job sets up the connection's wiring and ends with `answer(body(*connection))`. Once the answer is handed over, nothing else happens on that connection until the next write. The commit is safe at that point, but in WAL mode its pages sit in the log, and somebody still has to copy them into the database file.

SQLite does that copying inside whichever commit finds the log at or above the automatic checkpoint limit, 1000 pages by default. The window's connection and the worker's connection share one log, so the limit does not care who filled it. Background writes carry whole responses and imports, so they fill most of the log, while the window's own commits are small but frequent. The commit that crosses the limit is therefore quite likely to be one of the window's, on the UI thread. I have not confirmed that `Database::open` keeps the default limit; another value would move the numbers but not the problem.

Take a background write that leaves 600 pages in the log and a second that adds 300. With the present lines the log then holds 900 pages. A window commit of 120 pages brings it to 1020, and the UI thread copies all of them. With the new lines the worker copies the 900 pages after its writes. If no reader holds the log back, the window's commit starts the log over and leaves about 120 pages, well below the limit.

The checkpoint could simply follow `answer` inside the same job. That would not delay the answer, but in a burst each write would then wait for the checkpoint of the one before it. Instead I queue it as a job of its own with `CHECKPOINT_PRIORITY`, which is -1, while the writes keep the pool's default priority of 0. The pool takes higher priorities first, so a checkpoint starts only when no write is waiting. If three writes are queued while the first is still running, the order is the three writes and then three checkpoints. The first of these does the copying, and the other two find little or nothing left to do.

The mode matters as much as the timing. `TRUNCATE` or `RESTART` would also reset the log, but both take the writer lock and wait for readers, so they could hold up the window's own commits, which is exactly what this is meant to prevent. `PASSIVE` copies what it can without waiting for anyone. If a reader still needs an older state, some pages stay in the log, and a later checkpoint picks them up. The log file itself does not shrink in this mode, which is acceptable because SQLite reuses its space.

A failed write should not trigger this work. If the file could not be opened, for example, asking the connection for its database would only attempt the open again. So the write's job records `result.ok()` in a shared flag, `written`, and the checkpoint's job does nothing unless the flag is true. For a body that answers `fail("disk full")`, the caller gets that same error as before, the flag stays false, and no pragma runs. The flag needs no atomic: after it is created, only the pool's single worker touches it, and the write always comes first because it is queued earlier and at a higher priority.

The outcome of the checkpoint is deliberately dropped. The write is already committed and answered by then, so reporting a checkpoint error as a write error would be wrong. I run the pragma through `select` rather than `exec` because it returns a row with the busy flag and two page counts. `Result` is marked nodiscard, so the call is cast to void to show that ignoring it is intended. Both jobs hold their own reference to the connection, so the connection stays alive until the checkpoint has finished, even if the window moves to another file in the meantime.

One effect is noticeable from outside. The history store calls `waitForDone()`, and that wait now covers a pending checkpoint as well as the writes. The extra time is bounded by the pages left in the log, and a passive checkpoint does not wait for locks, so I accept it. In-memory databases are unaffected, since their writes run at once on the caller's thread and never reach the pool.

A test should use a real file, queue a write that stores a sizeable row, wait for the queue to drain, and then run a passive checkpoint from a second connection, expecting its row to report as many pages checkpointed as are in the log. That check alone would also pass without this change, so the test should instead compare the size of the main file before and after the drain, with a write too small to reach the automatic limit. A second case should queue a failing body and check that its error text arrives unchanged. A third should hold the worker inside one body while two more are queued, and check that the three bodies still run in the order they were queued.

@@ -1,4 +1,5 @@
-// Background writes: a second connection to the window's file, one worker thread, answers posted back.
+// Background writes: a second connection to the window's file, one worker thread, answers posted back,
+// and the write-ahead log copied into the file once no write is waiting.
 #include "core/db/background_writes.h"
 
 #include <QCoroFuture>
@@ -8,8 +9,30 @@
 #include <QThread>
 
 #include "core/db/repository.h"
+#include "core/db/sqlite_database.h"
 
 namespace vexlo::core::db {
+
+namespace {
+
+// Below the writes' priority (the pool's default, 0): a checkpoint starts only when no write waits.
+constexpr int CHECKPOINT_PRIORITY = -1;
+
+// Copies the write-ahead log into the database file. SQLite does this by itself in whichever commit
+// finds the log past its limit, and both connections share one log: without this, a small commit of
+// the window would at times copy the pages of the large background writes, on the UI thread.
+//
+// PASSIVE waits for no reader and no writer, so the window is never held up; pages that a reader
+// still holds back stay in the log for a later checkpoint.
+void checkpointLog(Repository& connection) {
+  Result<Database*> db = connection.getDb();
+  if (!db) return;
+  // Selected, since the pragma answers a row. Its outcome is nobody's concern: the write before it
+  // is committed and answered, and a log that was not copied loses nothing.
+  (void)(*db)->select("PRAGMA wal_checkpoint(PASSIVE)");
+}
+
+}  // namespace
 
 BackgroundWrites::BackgroundWrites(RepositoryRef window, QObject* context)
     : window_(std::move(window)), context_(context) {
@@ -37,8 +60,10 @@
   const std::optional<std::string> syncUser = window->syncUserId();
   QPointer<QObject> context = context_;
   RepositoryRef windowRef = window_;
+  // Set by the write and read by the checkpoint queued behind it, both on the worker.
+  auto written = std::make_shared<bool>(false);
   pool_.start([connection = connection_, body = std::move(body), answer = std::move(answer), pushEnabled, syncUser,
-               context, windowRef] {
+               context, windowRef, written] {
     connection->setSyncPushEnabled([pushEnabled] { return pushEnabled; });
     connection->setUserSyncUserId([syncUser] { return syncUser; });
     // Entries queued for the cloud are announced by the window's repository, on its thread.
@@ -50,8 +75,17 @@
           },
           Qt::QueuedConnection);
     });
-    answer(body(*connection));
+    Result<void> result = body(*connection);
+    *written = result.ok();
+    answer(std::move(result));
   });
+  // A job of its own, so that it delays neither the answer nor the writes already queued. After a
+  // burst the first checkpoint does the copying and the others find next to nothing to do.
+  pool_.start(
+      [connection = connection_, written] {
+        if (*written) checkpointLog(*connection);
+      },
+      CHECKPOINT_PRIORITY);
 }
 
 void BackgroundWrites::write(Body body, std::function<void(Result<void>)> done) {
